The HDF5 input test stores the frames of a detector file again in KOV and expects morv_log to give the same output for both. Its metadata check is narrower than that. The KOV copy gives every frame the header keys of image 1, and afterwards the Dummy, PSize_1, WaveLength and SampleDistance values are compared on image 1 alone. A fault in the metadata of a later frame can go unnoticed. Each frame of the KOV copy should carry the keys that the library reports for that same image, those four values should be compared on every output image, and a mismatch should say which image it concerns.

The test rests on a twin: a KOV file with the same frames and header keys as the HDF5 file, so that any difference between the two outputs points at the HDF5 reader. For pixels the twin is built frame by frame, because frame_bytes receives f. For metadata it is not. metadata_keys reads image 1 of chain 1 and nothing else, and write_twin writes that one list into every image. The comment above metadata_keys even speaks of image `number`, although the function has no such parameter.

The second half of the gap is in the test body. The loop over Dummy, PSize_1, WaveLength and SampleDistance calls header_line with the number 1 for both outputs. For master.h5, which has 5 frames, that makes 4 header comparisons per option string, and images 2 to 5 get none. If the reader lost WaveLength from image 2 on, image 1 would still agree and these comparisons would pass.

The two halves have to change together. If I only extended the comparison to every image, the twin would still hold image 1's keys everywhere, and a value that legitimately differs between frames would be reported as a fault. If I only corrected the twin, nothing would look at the later headers. So the twin has to follow the HDF5 file image by image, and the check has to visit the same images.

I let metadata_keys take the number of frames and return one key list per image, held in a vector indexed by frame. The alternative that its comment suggests is a `number` parameter with one call per image. That would open and close the HDF5 file once per frame, and if the calls sat in the writing loop, it would do so while the twin is open for writing. Reading everything in one opening keeps the present order: first all the keys, then the twin. The alias ImageKeys only saves spelling out a nested vector of pairs.

The dummy value needs the same treatment, because frame_bytes puts it into the masked and saturated pixels. At present write_twin derives one dummy from the single key list and asserts once that the mask flag agrees with it. I keep one dummy per image instead and make that assertion for each of them, before the twin is opened. The assertion becomes stricter, and it should hold for the existing files: the pixel comparison already covers all frames of master.h5, and it would probably fail if a later image had no usable Dummy. The assertion message now gives the image number.

Take u16.h5 with its 3 frames, and suppose the library gave ExposureTime 0.1 for image 1 and 0.2 for image 3. These values are only an illustration. Under the present lines, the twin's image 3 is written with 0.1, so its header contradicts the frame it stands for. Under the new lines, keys[2] holds 0.2, and image 3 of the twin gets 0.2. If all images report the same values, both versions write the same twin.

The comparison count is the other visible effect. For master.h5 it goes from 4 comparisons to 20 per option string, and for u16.h5 from 4 to 12. For f32.h5, with its single frame, it stays at 4. A failure names the key and the image, for example "WaveLength of image 4", where the present message gives only "WaveLength". Each comparison opens both output files through header_line, which is acceptable for files of at most 5 frames of 4 by 5 pixels.

Some edge cases need care. When the HDF5 file cannot be opened, metadata_keys now returns one empty list per frame rather than one empty list. Every dummy then stays 0, and a masked case still fails at the mask assertion. Image numbers start at 1 while the vector starts at 0, so frame f goes with image f + 1 in both reading and writing, and a short comment says so. The vector's size needs a static_cast, because a functional cast there would be parsed as a function declaration.

header_line returns an empty text for a key that is absent or unreadable, so a key missing from both outputs still compares equal. That is how the image 1 check already behaves, and I leave it. Demanding a non-empty value would assert something about which keys morv_log writes, and that is a different question from whether the two inputs are treated alike. A key lost from only one of the outputs is caught on each image.

I keep the four compared keys as they are and do not add Title or Time. I would first have to check whether the program derives either of them from the input name or the clock, which could make two correct runs differ. The pixel and count checks just above the header loop stay untouched. The other test that builds a twin already passes its frame count to write_twin, whose signature does not change, so that call needs no attention.

@@ -20,25 +20,31 @@
     int err = 0, status = 0;
 };
 
-// The keys the library gives image `number` of `file` (those a detector file can give).
-std::vector<std::pair<std::string, std::string>> metadata_keys(const std::string& file)
-{
-    // Only image 1 of chain 1 is read; a key is kept only when its read succeeds with a non-null
-    // value, in this order.
+// The header keys of one image with their values.
+using ImageKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys the library gives images 1 to `frames` of `file` (those a detector file can give),
+// one list per image.
+std::vector<ImageKeys> metadata_keys(const std::string& file, long frames)
+{
+    // Only chain 1 is read; a key is kept only when its read succeeds with a non-null value, in
+    // this order.
     static const char* const names[] = {"PSize_1",        "PSize_2",    "Center_1",     "Center_2",
                                         "SampleDistance", "WaveLength", "ExposureTime", "Dummy",
                                         "DDummy",         "Title",      "Time"};
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<ImageKeys> keys(static_cast<std::size_t>(frames));
     Status s;
     const int stream = kov_open_data_file(file.c_str(), "read", &s.err, &s.status);
     // An unopenable file gives no keys, so write_twin sees no Dummy, keeps dummy 0, and its mask
     // assertion fails for a masked case.
     if (stream < 0) return keys;
-    for (const char* n : names) {
-        const char* v = nullptr;
-        kov_read_header_string(stream, 1, 1, n, &v, &s.err, &s.status);
-        if (s.status == status_success && v) keys.emplace_back(n, v);
-    }
+    // Frame f is image f + 1, as in write_twin.
+    for (long f = 0; f < frames; ++f)
+        for (const char* n : names) {
+            const char* v = nullptr;
+            kov_read_header_string(stream, f + 1, 1, n, &v, &s.err, &s.status);
+            if (s.status == status_success && v) keys[std::size_t(f)].emplace_back(n, v);
+        }
     kov_close_data_file(stream, &s.err, &s.status);
     return keys;
 }
@@ -95,26 +101,29 @@
 void write_twin(const path& twin, const std::string& h5, long frames, long type, double shift,
                 bool mask)
 {
-    const auto keys = metadata_keys(h5);
-    double dummy = 0;
-    for (const auto& [k, v] : keys)
-        if (k == "Dummy") dummy = std::stod(v);
-    // The case's mask flag must agree with a nonzero Dummy key, so frame_bytes masks with the very
-    // value the reader reports.
-    ASSERT_EQ(mask, dummy != 0);
+    const auto keys = metadata_keys(h5, frames);
+    std::vector<double> dummies(keys.size(), 0.0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const auto& [k, v] : keys[i])
+            if (k == "Dummy") dummies[i] = std::stod(v);
+        // The case's mask flag must agree with a nonzero Dummy key in each image, so frame_bytes
+        // masks with the very value the reader reports for it.
+        ASSERT_EQ(mask, dummies[i] != 0) << "image " << i + 1;
+    }
     Status s;
     const int stream = kov_open_data_file(twin.c_str(), "new", &s.err, &s.status);
     ASSERT_GE(stream, 0);
     // The first entry is 2, then columns and rows, which images_of reads back as dim[1] x dim[2].
     const long dim[3] = {2, h5_test::Columns, h5_test::Rows};
     for (long f = 0; f < frames; ++f) {
-        for (const auto& [k, v] : keys) {
-            // Every frame gets the same keys; frame f is written as image f + 1, so frames 0 to 4
-            // become images 1 to 5.
+        const std::size_t i = std::size_t(f);
+        for (const auto& [k, v] : keys[i]) {
+            // Every frame gets the keys of its own image; frame f is written as image f + 1, so
+            // frames 0 to 4 become images 1 to 5.
             kov_write_header_line(stream, f + 1, 1, k.c_str(), v.c_str(), &s.err, &s.status);
-            ASSERT_EQ(s.status, status_success) << k;
-        }
-        const auto data = frame_bytes(f, type, shift, mask, dummy);
+            ASSERT_EQ(s.status, status_success) << k << " of image " << f + 1;
+        }
+        const auto data = frame_bytes(f, type, shift, mask, dummies[i]);
         kov_write_data(stream, f + 1, 1, dim, data.data(), machine_type(type), &s.err, &s.status);
         ASSERT_EQ(s.status, status_success);
     }
@@ -192,11 +201,12 @@
             // expects 10 entries.
             EXPECT_EQ(from_h5.size(), std::size_t(c.frames) * (std::strchr(opts, '+') ? 2 : 1));
             EXPECT_TRUE(from_h5 == images_of(tmp.path / "from_kov.kov"));
-            // The headers are compared on image 1 only.
-            for (const char* key : {"Dummy", "PSize_1", "WaveLength", "SampleDistance"})
-                EXPECT_EQ(program_test::header_line(tmp.path / "from_h5.kov", 1, key),
-                          program_test::header_line(tmp.path / "from_kov.kov", 1, key))
-                    << key;
+            // The headers are compared on every image: a reader may get only the first one right.
+            for (long number = 1; number <= c.frames; ++number)
+                for (const char* key : {"Dummy", "PSize_1", "WaveLength", "SampleDistance"})
+                    EXPECT_EQ(program_test::header_line(tmp.path / "from_h5.kov", number, key),
+                              program_test::header_line(tmp.path / "from_kov.kov", number, key))
+                        << key << " of image " << number;
         }
     }
 }
